The Logo.cache tests leave much of the file format unchecked. No damage case covers a record's name, size or aspect, or a length too short for the graphic header. Record damage is tried only in a cache with one logo, and a damaged graphic only through its compression byte. The small-logo (.qsl) file and the 4:3 file are written but never looked up. Please cover these cases, pin the accepted limits of the header and record fields, and check each record stored in the cache file against the logo it came from. All existing checks must stay.

The tests for Logo.cache describe a binary format, but they touch it in only a few spots. The damage table overwrites the offset, the length and the style of the first record, and the record's name, size and aspect are not among its cases. If the check of one of those three fields disappeared, no row of the table would notice. That is the main gap I want to close.

The second gap is in the values themselves. Most damaged values are far from the limit: the length becomes 0x7FFFFFFF and one offset becomes 12, which is the first byte of the index. An off-by-one in a comparison would survive both of them. A useful test places one value on the last accepted position and one directly past it.

The third gap is in the test that builds a cache from several logo files. It writes daserste.qsl and a file in trans-black/43, but it discards the pixels of both, and its lookup table has rows only for the .qtl and .ibl files in trans-black/169 and the .qtl in 3pg/169. The two other files matter only through the count of 5, in LogoManager_NrLogos and in the cache file. A build that stored the wrong picture for either of them would pass.

I fix this by keeping the pixels of both files and adding a row for each: style 4, size 2, aspect 1 at 40 x 26, and style 4, size 0, aspect 0 at 54 x 34. The existing loop then handles them like the others. The comment above the files has to change too, because it presents the .qsl file as something that only adds to the count.

The same test looks at the cache file itself only through its length, its magic, its version byte and its count byte. I extend that part to the records. For each row there must be exactly one record with that style, size and aspect, it must pass logoCacheCheckRecord, and its channelId and graphic must be 0. The format declares both as 0 in the file, since graphic is a run-time address. The graphic's bytes must then decode to the pixels of the logo file.

Decoding from the file needs a small split in the fixture. Today pixelsOf takes the container address from gd->data, which only means something for a graphic loaded by the manager. I move the decoding into a function that takes the container's address and length, and let pixelsOf call it. The limit of 1 << 22 bytes and the reported error stay the same, so existing callers of pixelsOf get the same result.

For damaged records I prefer working with LogoCacheRecord over more byte offsets. An expression such as 12 + 64 makes the reader look up which field it hits, and every new case would add another such sum. Two helpers copy a record out of the file's bytes with memcpy and put a changed one back as plain bytes, so alignment plays no part. With a pointer to member, a row names the field it damages. The existing offset, length and style rows write the same values into the same fields as before.

The lambda that patches 32-bit values remains, because the header has no struct and its version and count are simplest to reach by position. I add a version 3 row there, as only version 1 is tried now, and a newer version is just as foreign to this reader as an older one.

A concrete example is the aspect. The present table has no row for it, so a cache whose record says aspect 2 is never presented to the manager. With the new row the manager gets exactly that file and must give the reason "a record out of place", as it does for style 9. The length gives another example: 15 is one byte less than the 16-byte graphic header, so it must be refused even though such a graphic lies well inside the file.

Going through the manager is right for the rebuild, but it is a poor way to pin accepted values, because a refused and an accepted record differ only in side effects. For the limits I therefore call the format's own functions directly. A header for three records needs 12 + 3 * 80 = 252 bytes, so a size of 252 must be fine and 251 must give kLogoCacheCountBeyond. A sample record has its graphic at offset 92 with length 100 in a file of 192 bytes, so it touches both neighbours exactly.

From that sample each limit is a single change. Style 8 passes and 9 fails, size 2 passes and 3 fails, and a name of 40 characters passes while 41 leaves no room for the NUL. Offset 91 keeps the graphic inside the file but overlaps the last byte of the index, so only the lower bound can refuse it. Length 101 passes the end by one byte, so only the upper bound can refuse it. Checking the same record against a count of 2 moves the end of the index to 172, which makes offset 92 wrong.

Damage in a later record needs a cache with more than one logo. I build one from three files in different folders and set the aspect of each record to kLogoAspects in turn. For every position the first report must be the pair -1 and 1, and all three logos must afterwards decode to their own pixels. I compare pixels and not the whole file here, because the order of the records probably follows the folder listing and is not what this test is about.

The damaged graphic test now changes only the compression byte to 0 and reads the graphic's offset from a fixed position. I turn it into a table with compression 0 and 1, versions 0 and 2, and width and height both zero. I zero both dimensions together, because what the test needs is a graphic without any size. A second, intact logo sits in the same cache and must still be served with the right pixels, which shows that one bad graphic does not cost the others. Since the two files may be stored in either order, the test finds its record by name.

The log is searched from its length before each case, so that the message of an earlier case cannot satisfy a later one. This assumes that the manager logs a damaged graphic again after LogoManager_Cleanup, which is probable because the index is loaded anew. Nothing outside the tests has to change, as the format functions are already declared in logo_cache_format.h, which I include directly because the tests now use it by name.

@@ -1,14 +1,18 @@
 // The logo manager on the simulated disk: logo names and channel IDs, the
 // cache built from logo files, lookups by name and through "Logos.lil",
-// graphics read once, damaged caches rebuilt, and the memory given back.
+// graphics read once, the limits of the cache's header and records, damaged
+// caches rebuilt, and the memory given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "logos/logo_cache_format.h"
 #include "logos/logo_manager.h"
 #include "platform/syslib.h"
 #include "sim/disk.h"
@@ -21,6 +25,24 @@
 
 constexpr char kLogos[] = "/mnt/hd/ProgramFiles/Settings/Logos/";
 constexpr char kCache[] = "/mnt/hd/ProgramFiles/Settings/Logos/Logo.cache";
+
+// Index record `index` in the bytes of a cache file.
+LogoCacheRecord recordAt(const std::string& cache, std::size_t index) {
+  LogoCacheRecord record{};
+  const std::size_t at = kLogoCacheHeaderSize + index * sizeof(record);
+  if (at + sizeof(record) <= cache.size())
+    std::memcpy(&record, &cache[at], sizeof(record));
+  else
+    ADD_FAILURE() << "no record " << index << " in a cache of " << cache.size() << " bytes";
+  return record;
+}
+
+// The bytes of a cache file with index record `index` replaced by `record`.
+std::string withRecord(std::string cache, std::size_t index, const LogoCacheRecord& record) {
+  cache.replace(kLogoCacheHeaderSize + index * sizeof(record), sizeof(record),
+                reinterpret_cast<const char*>(&record), sizeof(record));
+  return cache;
+}
 
 TEST(LogoNames, ChannelNamesBecomeLogoNames) {
   // The splits after "\x05" and "\xFC" are needed because a hex escape keeps consuming hex digits.
@@ -69,6 +91,73 @@
   EXPECT_STREQ(LogoManager_GetDirectory(0, 2), "");
 }
 
+TEST(LogoCacheFormat, HeaderIsCheckedAgainstTheFile) {
+  byte header[kLogoCacheHeaderSize];
+  logoCacheMakeHeader(header, 3);
+  const byte expected[] = {'L', 'G', 'C', 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(header, expected, sizeof(expected)), 0);
+
+  // Three records end at 12 + 3 * 80 = 252, the shortest file that holds them.
+  dword count = 0;
+  EXPECT_EQ(logoCacheCheckHeader(header, 252, &count), kLogoCacheOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(logoCacheCheckHeader(header, 251, &count), kLogoCacheCountBeyond);
+
+  // One byte of the header changed, in a file of exactly three records.
+  const struct {
+    std::size_t at;
+    byte value;
+    int fault;
+  } cases[] = {{0, 'X', kLogoCacheMagic},    {1, 'X', kLogoCacheMagic},
+               {2, 'X', kLogoCacheMagic},    {4, 1, kLogoCacheOldVersion},
+               {4, 3, kLogoCacheOldVersion}, {8, 4, kLogoCacheCountBeyond}};
+  for (const auto& c : cases) {
+    byte changed[kLogoCacheHeaderSize];
+    std::memcpy(changed, header, sizeof(changed));
+    changed[c.at] = c.value;
+    EXPECT_EQ(logoCacheCheckHeader(changed, 252, &count), c.fault) << "byte " << c.at;
+  }
+}
+
+TEST(LogoCacheFormat, RecordLimits) {
+  // The only record of a 192-byte cache. Its graphic starts right behind the index, at
+  // 12 + 80 = 92, and its 100 bytes end with the file.
+  LogoCacheRecord sample{};
+  std::strcpy(sample.name, "daserste");
+  sample.style = 4;
+  sample.aspect = 1;
+  sample.offset = 92;
+  sample.length = 100;
+
+  const struct {
+    const char* what;
+    void (*change)(LogoCacheRecord&);
+    int fault;
+  } cases[] = {
+      {"unchanged", [](LogoCacheRecord&) {}, kLogoCacheOk},
+      {"last style", [](LogoCacheRecord& r) { r.style = 8; }, kLogoCacheOk},
+      {"style 9", [](LogoCacheRecord& r) { r.style = 9; }, kLogoCacheBadRecord},
+      {"last size", [](LogoCacheRecord& r) { r.size = 2; }, kLogoCacheOk},
+      {"size 3", [](LogoCacheRecord& r) { r.size = 3; }, kLogoCacheBadRecord},
+      {"aspect 0", [](LogoCacheRecord& r) { r.aspect = 0; }, kLogoCacheOk},
+      {"aspect 2", [](LogoCacheRecord& r) { r.aspect = 2; }, kLogoCacheBadRecord},
+      {"40 characters", [](LogoCacheRecord& r) { std::memset(r.name, 'x', 40); }, kLogoCacheOk},
+      {"no NUL", [](LogoCacheRecord& r) { std::memset(r.name, 'x', 41); }, kLogoCacheBadRecord},
+      {"no name", [](LogoCacheRecord& r) { r.name[0] = 0; }, kLogoCacheBadRecord},
+      {"header only", [](LogoCacheRecord& r) { r.length = 16; }, kLogoCacheOk},
+      {"half a header", [](LogoCacheRecord& r) { r.length = 15; }, kLogoCacheBadRecord},
+      {"past the end", [](LogoCacheRecord& r) { r.length = 101; }, kLogoCacheBadRecord},
+      {"in the index", [](LogoCacheRecord& r) { r.offset = 91; }, kLogoCacheBadRecord},
+  };
+  for (const auto& c : cases) {
+    LogoCacheRecord record = sample;
+    c.change(record);
+    EXPECT_EQ(logoCacheCheckRecord(record, 1, 192), c.fault) << c.what;
+  }
+  // With two records the index ends at 172, so the same offset lies inside it.
+  EXPECT_EQ(logoCacheCheckRecord(sample, 2, 192), kLogoCacheBadRecord);
+}
+
 // Counts the plug-in's opens and reads through the system library.
 int opens = 0;
 int reads = 0;
@@ -107,12 +196,17 @@
 
   // The pixels of a graphic the manager returned.
   static std::vector<std::uint32_t> pixelsOf(const TYPE_GrData* gd, std::size_t containerSize) {
+    return decoded(wordToPtr<const std::uint8_t>(gd->data), containerSize);
+  }
+
+  // The pixels of a compressed container, loaded by the manager or taken from the cache file.
+  static std::vector<std::uint32_t> decoded(const std::uint8_t* container,
+                                            std::size_t containerSize) {
     std::vector<std::uint8_t> out;
     std::string error;
     // The container length excludes the TYPE_GrData header because a cache record's length covers
     // that header plus the compressed data. The output is capped at 1 << 22 bytes (4,194,304).
-    EXPECT_TRUE(sim::tfdDecode(wordToPtr<const std::uint8_t>(gd->data), containerSize, 1 << 22,
-                               &out, &error))
+    EXPECT_TRUE(sim::tfdDecode(container, containerSize, 1 << 22, &out, &error))
         << error;
     std::vector<std::uint32_t> argb(out.size() / 4);
     // The decoded bytes are copied into 32-bit ARGB words rather than reinterpreted, which avoids
@@ -137,13 +231,13 @@
 };
 
 TEST_F(LogoManagerTest, CacheHoldsEveryLogoFileAndServesTheAskedOne) {
-  // The extension picks the size: .qtl is size 0 and .ibl is size 1. The .qsl file still gets its
-  // own record, which is why five records exist below.
+  // The extension picks the size: .qtl is size 0, .ibl is size 1 and .qsl is size 2. Every file
+  // gets its own record, which is why five records exist below.
   const auto small = putLogo("trans-black/169", "daserste.qtl", 54, 34, 0xFF1450A0);
   const auto big = putLogo("trans-black/169", "daserste.ibl", 80, 50, 0xFF1450A0);
-  putLogo("trans-black/169", "daserste.qsl", 40, 26, 0xFF1450A0);
+  const auto smallest = putLogo("trans-black/169", "daserste.qsl", 40, 26, 0xFF1450A0);
   const auto other = putLogo("3pg/169", "daserste.qtl", 54, 34, 0xFFA01414);
-  putLogo("trans-black/43", "daserste.qtl", 54, 34, 0xFF00A000);
+  const auto narrow = putLogo("trans-black/43", "daserste.qtl", 54, 34, 0xFF00A000);
   // A file without a logo extension adds no record.
   putLogo("trans-black/169", "readme.txt", 2, 2, 0);  // no logo extension
 
@@ -151,7 +245,11 @@
     int style, size, aspect;
     const std::vector<std::uint32_t>* pixels;
     int width, height;
-  } cases[] = {{4, 0, 1, &small, 54, 34}, {4, 1, 1, &big, 80, 50}, {0, 0, 1, &other, 54, 34}};
+  } cases[] = {{4, 0, 1, &small, 54, 34},
+               {4, 1, 1, &big, 80, 50},
+               {4, 2, 1, &smallest, 40, 26},
+               {0, 0, 1, &other, 54, 34},
+               {4, 0, 0, &narrow, 54, 34}};
   for (const auto& c : cases) {
     const TYPE_GrData* gd = LogoManager_GetLogoByLogoName("daserste", c.style, c.size, c.aspect);
     ASSERT_NE(gd, nullptr) << c.style << "/" << c.size;
@@ -178,6 +276,28 @@
   EXPECT_EQ(cache.substr(0, 4), std::string("LGC\0", 4));
   EXPECT_EQ(cache[4], 2);
   EXPECT_EQ(cache[8], 5);
+  // Each logo file has exactly one record there. The run-time fields are 0 in the file, and the
+  // graphic's bytes decode to the pixels of the logo file.
+  for (const auto& c : cases) {
+    int matches = 0;
+    for (std::size_t i = 0; i < 5; i++) {
+      const LogoCacheRecord r = recordAt(cache, i);
+      if (r.style != static_cast<dword>(c.style) || r.size != static_cast<dword>(c.size) ||
+          r.aspect != static_cast<dword>(c.aspect))
+        continue;
+      matches++;
+      ASSERT_EQ(logoCacheCheckRecord(r, 5, static_cast<std::int64_t>(cache.size())), kLogoCacheOk);
+      EXPECT_STREQ(r.name, "daserste");
+      EXPECT_EQ(r.channelId, 0u);
+      EXPECT_EQ(r.graphic, 0u);
+      const std::vector<byte> graphic(cache.begin() + r.offset,
+                                      cache.begin() + r.offset + r.length);
+      EXPECT_EQ(logoCacheGraphicUsable(graphic.data(), r.length), 1);
+      EXPECT_EQ(decoded(graphic.data() + sizeof(TYPE_GrData), r.length - sizeof(TYPE_GrData)),
+                *c.pixels);
+    }
+    EXPECT_EQ(matches, 1) << c.style << "/" << c.size << "/" << c.aspect;
+  }
 }
 
 TEST_F(LogoManagerTest, SecondLookupReadsNothingFromTheDisk) {
@@ -269,8 +389,20 @@
   const std::string good = diskFile(kCache);
   ASSERT_GE(good.size(), 12u + 80);
 
-  // Overwrites one 32-bit field in a copy of the good cache, in host byte order, leaving the rest
-  // as it was.
+  // The good cache with one field, or the name, of its only index record changed.
+  auto withField = [&](dword LogoCacheRecord::*field, dword value) {
+    LogoCacheRecord record = recordAt(good, 0);
+    record.*field = value;
+    return withRecord(good, 0, record);
+  };
+  auto withName = [&](const std::string& name) {
+    LogoCacheRecord record = recordAt(good, 0);
+    std::memset(record.name, 0, sizeof(record.name));
+    name.copy(record.name, sizeof(record.name));
+    return withRecord(good, 0, record);
+  };
+  // Overwrites one 32-bit field of the header in a copy of the good cache, in host byte order,
+  // leaving the rest as it was.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     std::string bytes = good;
     std::memcpy(&bytes[at], &value, 4);
@@ -285,13 +417,28 @@
       {"bad magic", "XYZ" + good.substr(3), "not a logo cache"},
       {"count beyond the file", patched(8, 1000), "more records than the file holds"},
       {"huge count", patched(8, 0xFFFFFFFF), "more records than the file holds"},
-      {"offset outside", patched(12 + 64, static_cast<std::uint32_t>(good.size())),
+      {"version 3", patched(4, 3), "another version"},
+      {"offset outside", withField(&LogoCacheRecord::offset, static_cast<dword>(good.size())),
        "a record out of place"},
-      {"offset inside the index", patched(12 + 64, 12), "a record out of place"},
-      {"length beyond", patched(12 + 68, 0x7FFFFFFF), "a record out of place"},
-      {"style out of range", patched(12 + 52, 9), "a record out of place"},
+      {"offset inside the index", withField(&LogoCacheRecord::offset, 12), "a record out of place"},
+      {"offset on the last index byte", withField(&LogoCacheRecord::offset, 12 + 79),
+       "a record out of place"},
+      {"length beyond", withField(&LogoCacheRecord::length, 0x7FFFFFFF), "a record out of place"},
+      {"length one byte beyond",
+       withField(&LogoCacheRecord::length,
+                 static_cast<dword>(good.size()) - recordAt(good, 0).offset + 1),
+       "a record out of place"},
+      {"length below the graphic header", withField(&LogoCacheRecord::length, 15),
+       "a record out of place"},
+      {"style out of range", withField(&LogoCacheRecord::style, 9), "a record out of place"},
+      {"size out of range", withField(&LogoCacheRecord::size, 3), "a record out of place"},
+      {"aspect out of range", withField(&LogoCacheRecord::aspect, 2), "a record out of place"},
+      {"no name", withName(std::string()), "a record out of place"},
+      {"name without its NUL", withName(std::string(41, 'x')), "a record out of place"},
       {"header only half there", good.substr(0, 6), "shorter than its header"},
+      {"header one byte short", good.substr(0, 11), "shorter than its header"},
       {"index cut", good.substr(0, 50), "more records than the file holds"},
+      {"index one byte short", good.substr(0, 12 + 79), "more records than the file holds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,19 +464,83 @@
   }
 }
 
+// One bad record is enough for a rebuild, wherever it stands in the index.
+TEST_F(LogoManagerTest, DamageInAnyRecordIsFound) {
+  const auto blue = putLogo("trans-black/169", "daserste.qtl", 54, 34, 0xFF1450A0);
+  const auto orange = putLogo("3pg/43", "zdf.ibl", 80, 50, 0xFFE07000);
+  const auto green = putLogo("trans-qtgrey/169", "arte.qsl", 40, 26, 0xFF00A000);
+  const struct {
+    const char* name;
+    int style, size, aspect;
+    const std::vector<std::uint32_t>* pixels;
+  } logos[] = {{"daserste", 4, 0, 1, &blue}, {"zdf", 0, 1, 0, &orange}, {"arte", 8, 2, 1, &green}};
+  LogoManager_Initialize(nullptr);
+  ASSERT_EQ(LogoManager_NrLogos, 3);
+  LogoManager_Cleanup();
+  const std::string good = diskFile(kCache);
+
+  for (std::size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    LogoCacheRecord record = recordAt(good, i);
+    record.aspect = kLogoAspects;
+    ASSERT_TRUE(sim::writeDiskFile(kCache, withRecord(good, i, record)));
+    reports.clear();
+    LogoManager_Initialize(noteReport);
+    LogoManager_CB = nullptr;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(-1, 1));
+    EXPECT_EQ(LogoManager_NrLogos, 3);
+    for (const auto& l : logos) {
+      const TYPE_GrData* gd = LogoManager_GetLogoByLogoName(l.name, l.style, l.size, l.aspect);
+      ASSERT_NE(gd, nullptr) << l.name;
+      const LogoCacheRecord* r = recordOf(l.name, l.style, l.size, l.aspect);
+      ASSERT_NE(r, nullptr) << l.name;
+      EXPECT_EQ(pixelsOf(gd, r->length - sizeof(TYPE_GrData)), *l.pixels) << l.name;
+    }
+    LogoManager_Cleanup();
+  }
+}
+
 TEST_F(LogoManagerTest, DamagedGraphicGivesNoLogo) {
   putLogo("trans-black/169", "daserste.qtl", 54, 34, 0xFF1450A0);
+  const auto intact = putLogo("trans-black/169", "zdf.qtl", 54, 34, 0xFFE07000);
   ASSERT_NE(LogoManager_GetLogoByLogoName("daserste", 4, 0, 1), nullptr);
   LogoManager_Cleanup();
-  std::string bytes = diskFile(kCache);
-  std::uint32_t offset = 0;
-  // The first record's graphic offset is read from the cache, so the byte change below hits that
-  // graphic's header.
-  std::memcpy(&offset, &bytes[12 + 64], 4);
-  bytes[offset + 3] = 0;  // compression 0
-  ASSERT_TRUE(sim::writeDiskFile(kCache, bytes));
-  EXPECT_EQ(LogoManager_GetLogoByLogoName("daserste", 4, 0, 1), nullptr);
-  EXPECT_NE(qzlib().find("the graphic of 'daserste' in Logo.cache is damaged"), std::string::npos);
+  const std::string good = diskFile(kCache);
+  // The two records may stand in either order, so the one to damage is found by its name.
+  const std::size_t index = std::strcmp(recordAt(good, 0).name, "daserste") == 0 ? 0 : 1;
+  const LogoCacheRecord record = recordAt(good, index);
+  ASSERT_STREQ(record.name, "daserste");
+
+  // Bytes written over the graphic's header, at their place in TYPE_GrData.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"compression 0", offsetof(TYPE_GrData, compressMethod), std::string(1, '\0')},
+      {"compression 1", offsetof(TYPE_GrData, compressMethod), std::string(1, '\1')},
+      {"version 0", offsetof(TYPE_GrData, version), std::string(1, '\0')},
+      {"version 2", offsetof(TYPE_GrData, version), std::string(1, '\2')},
+      {"no width and height", offsetof(TYPE_GrData, width), std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes.replace(record.offset + c.at, c.bytes.size(), c.bytes);
+    ASSERT_TRUE(sim::writeDiskFile(kCache, bytes));
+    const std::size_t logLength = qzlib().size();
+    EXPECT_EQ(LogoManager_GetLogoByLogoName("daserste", 4, 0, 1), nullptr);
+    EXPECT_NE(qzlib().find("the graphic of 'daserste' in Logo.cache is damaged", logLength),
+              std::string::npos);
+    // The other logo of the same cache is still served.
+    const TYPE_GrData* gd = LogoManager_GetLogoByLogoName("zdf", 4, 0, 1);
+    ASSERT_NE(gd, nullptr);
+    const LogoCacheRecord* r = recordOf("zdf", 4, 0, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pixelsOf(gd, r->length - sizeof(TYPE_GrData)), intact);
+    LogoManager_Cleanup();
+  }
 }
 
 TEST_F(LogoManagerTest, LogoFilesThatAreNoLogosAreSkipped) {
